The layout tests never exercise the progress callbacks of the packing and of AutoLayout, so a layout that stopped calling them, or swallowed the exception meant to cancel it, would go unnoticed. Cover the per-box calls and cancelling by exception, because a progress window depends on both.

LayoutPackParams has a step callback, documented as called before each box is placed, and AutoLayout has a pump callback, called between units of the work. Either may throw to stop the work. The tests here leave both callbacks empty, so they check positions and scale but say nothing about progress or cancelling. If PackLayoutBoxes ignored step, or Run caught what pump throws, these tests would still pass.

I test the two callbacks separately, because their contracts differ. For step the header gives an exact rule, so a count is the right check: 30 boxes from RandomBoxes must give 30 calls. An implementation that never calls step gives 0 and fails, and one that skips some boxes fails too. For pump the header also allows calls between the passes over all parts, so a total for a complete run would tie the test to the number of passes. I check how Run reacts to an exception instead.

The pump test lays out five 50 x 50 parts, and its callback throws on the third call. Run calls pump at least once per part, so the third call is always reached, whichever passes come first. The exception must leave Run, and the count must still be 3, which shows that pump is not called again after it has thrown. If Run swallowed the exception and carried on, both checks would fail. A local Stop type keeps the test from passing on some unrelated exception, and it needs no new include.

A stopped run leaves the parts wherever they got to, so I do not assert any positions after it. What must still be sound is the document itself, so the test ends with InvariantsHold, which checks the links between the model, the parts and the selection. Both tests only use what the headers already promise, so the layout code should need no change.

@@ -227,6 +227,15 @@
             EXPECT_FALSE(plan.positions[i] == plan.positions[j]) << i << " and " << j;
 }
 
+// The step callback runs once for each box.
+TEST(PackLayoutBoxes, StepIsCalledOncePerBox) {
+    LayoutPackParams params = Page(180, 267, 5, true);
+    int steps = 0;
+    params.step = [&] { ++steps; };
+    PackLayoutBoxes(RandomBoxes(6, 30, 5, 60), params);
+    EXPECT_EQ(steps, 30);
+}
+
 // A document on A4 portrait (15 mm margins: printable 180 x 267) with a model
 // of the given size and an empty development.
 struct World {
@@ -496,6 +505,21 @@
     AutoLayout(nullptr).Run();
 }
 
+// The exception of a pump callback ends the run and leaves a sound document.
+TEST(AutoLayout, ThrowingPumpStopsTheRun) {
+    struct Stop {};
+    World world;
+    for (int i = 0; i < 5; ++i) AddRectPart(world, 50, 50);
+    AutoLayout layout(&world.fig());
+    int calls = 0;
+    layout.pump = [&] {
+        if (++calls == 3) throw Stop{};
+    };
+    EXPECT_THROW(layout.Run(), Stop);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(InvariantsHold(world.doc));
+}
+
 TEST(AutoLayout, GivenSettingsTakeThePlaceOfTheOptions) {
     World world(200);  // the options ask for automatic scale
     TKpart* part = AddRectPart(world, 50, 30);
